With --json, some commands leave out facts that the table shows. The picked-elements screen of open-url gives scripts only a count, not the rules. The website list screens omit the profile they belong to. profile rename omits the old name, and profile remove omits how many profiles are left. profile import does not say directly whether the profile changed, or whether it is the active one.

Scripts should get these facts without having to parse text in the user's language. Existing JSON members must keep their meaning, and the tables must read as they do today.

Report holds a json object and a table, and its header says the two are filled side by side so that both always say the same thing. Several commands here do not keep to that. They call report.table.add for a fact and never write the matching JSON member, so a person reads something that a script cannot get.

The widest gap is the Visual screen of runOpenURL. The loop puts one row in the table for each shared custom rule of the active profile that blocks or hides. Each row carries the action's label, the selector or filter domain, and the domains. The JSON gets only pickedRules, which is the counter. A script that wants to know which elements were picked has to run without --json and take apart a translated sentence made from "{0} {1} on {2}".

The other gaps are single facts. The website list screens put the hosts array in the JSON but show the profile only as a table row. runProfileRename shows the old name only inside the text "{0} (was {1})". runProfileRemove counts the profiles left only in its table. runProfileImport computes changed and compares the active profile with profileID, but uses both only to decide whether to reload or to add a note.

For the picked rules I want a rules array next to pickedRules. Turning pickedRules itself into an array would be tidier to look at, but it is a number today and a script may already compare it with zero. So the number stays under its name, and the array gets the name that the table row already uses as its label.

Each entry of the array names its action with actionName, which is the English form meant for --json, while the table keeps actionLabel. The text the rule acts on goes under selector for a hiding rule and under filterDomain for a blocking rule. One shared key would force the reader to look at the action before knowing whether the value is CSS or a domain, and the two separate keys match the fields of SharedCustomRule. The domains become an array made with splitList, because the field holds a list in one text and the hosts array of the other screens already has that shape.

Take an active profile with two picked rules: a hiding rule with selector "#ad" on "example.com", and a blocking rule with filter domain "ads.example" on "example.com,example.org". The present code writes pickedRules as 2 and nothing else about them in the JSON. The new code still writes 2, and rules then holds one entry with selector "#ad" and domains ["example.com"], followed by one with filterDomain "ads.example" and domains ["example.com", "example.org"]. The table shows the same two rows in both versions, with "rules" as the label of the first row only.

Adding this to the loop inside the switch would make the longest case of that switch longer still. I prefer to move the loop into a function of its own in the anonymous namespace, taking the engine and the report, so that the Visual case becomes one call like the cases around it. The two filters, on blockerProfileID and on the action, move along unchanged. The separate counter is no longer needed, because the size of the array is the count, and an empty array tells the loop that the next row is the first one.

With no picked rules the table must still get its "rules" row reading "none", so that check stays after the loop. The JSON then has pickedRules 0 and an empty rules array rather than a missing member, so a script can iterate without testing for the key. A selector or filter domain that is absent goes through textOrNull in the JSON as it does in the table. That keeps the two forms in agreement, although a script then sees a text and not a JSON null. I accept this because a picked rule probably always has the field that its action uses.

The website list screens need only report.add in place of report.table.add for the profile, since the overload with one text fills both forms. The comment above showList says that the JSON gets the hosts array and puts the profile in the table alone, so it has to change as well.

For a rename, the old name belongs in the JSON at the point where the table says "(was ...)", which is reached only when the name really changed. Renaming "Work" to "Home" shows "Home (was Work)" in the table today, while this part of the code writes nothing to the JSON. Afterwards the JSON also has previousName "Work". When the name is the same, the function returns before that point. Then there is no previousName, and none is needed, because the old name equals the requested one.

For a removal, the number of profiles left is computed once and handed to the four-argument report.add, as a number for the JSON and as text for the table. With three profiles before the removal, the table says 2 under "profiles left" and the JSON gives no such figure. Afterwards profilesLeft is 2 as well. It is still taken from the shared data after the removal, so the comment above it remains true.

For an import, a script can work out today whether anything changed by comparing added and the displaced counts with zero, but it would have to repeat the rule that changed applies. Writing changed directly avoids that. The active member matters because an import into another profile takes effect only once that profile is activated, which the command otherwise says in a note. A list whose rules are all present gives added 0 and displaced 0, so changed is false and no reload follows, as before.

I write both import members before the branch that reloads. A reload can fail with an exception, and the report is printed even then, so the JSON should already say that the profile itself changed. Testing the active profile before the if instead of inside it has no effect on the result, because it only compares two identifiers and nothing runs in between except the two JSON assignments.

Tests should pin the Visual screen with one hiding and one blocking rule, checking the keys of each entry, the split domains and the unchanged number, and once more with no rules for the empty array. One rename with a new name and one with the same name cover previousName, and a removal checks profilesLeft against the remaining identifiers. An import into the active profile and one into another profile check active, and a repeated import of the same list should give changed as false. The table output of these commands should be compared too, since none of its rows may differ. The callers in CommandLine.cpp only pass the arguments and the report, so they need nothing new.

@@ -39,6 +39,39 @@
         }
     }
     return hosts;
+}
+
+// The picked rules, for the report: shared custom rules of the active profile that block or hide.
+// A hiding rule shows its selector, a blocking rule its filter domain, each followed by its
+// domains.
+void describePickedRules(CompanionController& engine, Report& report) {
+    const SharedData& shared = *engine.sharedData();
+    Json rules = Json::array();
+    for (const SharedCustomRule& rule : engine.sharedDatabase().getSharedCustomRules()) {
+        if (rule.blockerProfileID != shared.activeProfileID) continue;
+        if (rule.action != ActionCode::kBlock && rule.action != ActionCode::kHide) continue;
+        const bool hides = rule.action == ActionCode::kHide;
+        const std::string target = textOrNull(hides ? rule.selector : rule.filterDomain);
+        // Only the first row carries the "rules" label.
+        report.table.add(rules.empty() ? tr("rules") : "",
+                         format(tr("{0} {1} on {2}"),
+                                {actionLabel(rule.action), target, textOrNull(rule.domains)}));
+
+        // The JSON entry names the action in English and keeps the selector and the filter domain
+        // under keys of their own, so a script need not guess which of the two it reads.
+        Json domains = Json::array();
+        for (const std::string& domain : splitList(rule.domains)) domains.push_back(domain);
+        Json entry = Json::object();
+        entry["action"] = actionName(rule.action);
+        entry[hides ? "selector" : "filterDomain"] = target;
+        entry["domains"] = std::move(domains);
+        rules.push_back(std::move(entry));
+    }
+    // With no picked rules the table still gets a "rules" row reading "none", and the JSON an
+    // empty array.
+    if (rules.empty()) report.table.add(tr("rules"), tr("none"));
+    report.json["pickedRules"] = static_cast<int64_t>(rules.size());
+    report.json["rules"] = std::move(rules);
 }
 
 // Whether a list the tidy left as it was gets a row of its own.
@@ -221,6 +254,8 @@
         return;
     }
     report.table.add(tr("profile"), profileID);
+    // Only a rename that changed the name has a previous one to tell.
+    report.json["previousName"] = previous;
     report.table.add(tr("name"), format(tr("{0} (was {1})"), {name, previous}));
 }
 
@@ -250,8 +285,8 @@
     }
     // The count is taken from the shared data after the removal, so it no longer includes the
     // removed profile.
-    report.table.add(tr("profiles left"),
-                     std::to_string(splitList(engine->sharedData()->profileIDs).size()));
+    const size_t left = splitList(engine->sharedData()->profileIDs).size();
+    report.add("profilesLeft", Json(left), tr("profiles left"), std::to_string(left));
 }
 
 void runProfileImport(const CommonOptions& common, const std::string& profileID,
@@ -386,7 +421,11 @@
     // Both added and displaced rules change the profile; an import that only found rules already
     // present changes nothing and reloads nothing.
     const bool changed = import.added > 0 || import.displaced() > 0;
-    if (changed && engine->sharedData()->activeProfileID == profileID) {
+    const bool active = engine->sharedData()->activeProfileID == profileID;
+    // Both are written before the reload, so the JSON has them even when the reload fails.
+    report.json["changed"] = changed;
+    report.json["active"] = active;
+    if (changed && active) {
         // For the active profile the profile database is connected again before the reload; for
         // any other profile the note says it takes effect only once activated.
         engine->connectProfileDatabase();
@@ -419,15 +458,15 @@
     Session session(common);
     auto engine = session.openEngine();
     const SharedData& shared = *engine->sharedData();
-    // Shows one website list of the active profile: the hosts array in the JSON, and in the table
-    // the profile, the count or "none", then one unlabelled row per host.
+    // Shows one website list of the active profile: the profile and the hosts array in the JSON,
+    // and in the table the profile, the count or "none", then one unlabelled row per host.
     auto showList = [&](int64_t action) {
         const auto hosts = listedHosts(*engine, action);
         Json array = Json::array();
         for (const auto& host : hosts) array.push_back(host);
         report.json["hosts"] = std::move(array);
         const auto count = static_cast<int64_t>(hosts.size());
-        report.table.add(tr("profile"), textOrNull(shared.activeProfileID));
+        report.add("profile", tr("profile"), textOrNull(shared.activeProfileID));
         report.table.add(tr("websites"),
                          hosts.empty() ? std::string(tr("none"))
                                        : format(trn(NN_("{0} website", "{0} websites"), count),
@@ -468,28 +507,9 @@
         case ApplicationScreen::AllowWebsite:
             showList(ActionCode::kAllowWebsite);
             break;
-        // Counts the picked rules: shared custom rules of the active profile that block or hide; a
-        // hiding rule shows its selector, a blocking rule its filter domain, each followed by its
-        // domains.
-        case ApplicationScreen::Visual: {
-            int64_t picked = 0;
-            for (const SharedCustomRule& rule : engine->sharedDatabase().getSharedCustomRules()) {
-                if (rule.blockerProfileID != shared.activeProfileID) continue;
-                if (rule.action != ActionCode::kBlock && rule.action != ActionCode::kHide) continue;
-                ++picked;
-                report.table.add(
-                    picked == 1 ? tr("rules") : "",
-                    format(tr("{0} {1} on {2}"),
-                           {actionLabel(rule.action),
-                            textOrNull(rule.action == ActionCode::kHide ? rule.selector
-                                                                        : rule.filterDomain),
-                            textOrNull(rule.domains)}));
-            }
-            report.json["pickedRules"] = picked;
-            // With no picked rules the table still gets a "rules" row reading "none".
-            if (picked == 0) report.table.add(tr("rules"), tr("none"));
-            break;
-        }
+        case ApplicationScreen::Visual:
+            describePickedRules(*engine, report);
+            break;
         case ApplicationScreen::Open:
             report.add("blocking", blockingText(shared.status), tr("blocking"),
                        blockingLabel(shared.status));
